When an artwork check fails, its message says too little to mend the picture. The readability check stops at the first label that is hard to read and gives only the worst contrast, not which pixel or colour caused it. The product name check does not say which control is overlapped or by how much. A failed check should report everything it finds wrong in that picture: each hard-to-read label with the colour and position of its worst pixel, and each overlapped control with the overlap's size and place. What passes or fails must not change.

Both checks decide correctly, but they discard most of what they measure. checkReadable visits the pixels of a label's box, counts the poor ones and keeps the lowest contrast in worst. The position and colour of the pixel that produced this value are at hand inside the loop and are lost as soon as the next pixel is read. The exception can therefore say how bad the box is, but not where to look in it.

The second problem is that the throw sits inside the loop over kSpots. The first label whose share is above kAllowedShortfall ends the check, so a picture with several unreadable labels reveals them one at a time, with a full run of the tool between them. Since a picture is usually too dark or too light over a larger area, several labels probably fail together quite often.

checkTitleClear is terser still. It walks four controls and throws the fixed text "the product name overlaps a control", without saying which one. The controls array holds bare rectangles, so there is no name to put into the message. The overlap test also comes before the test for ink that leaves the window, so a name that does both is reported only for the first fault.

I want each check to collect its faults in a QStringList and throw once at the end if the list is not empty. The exception type stays std::runtime_error. The artwork tool runs checkTitleClear, and runs checkReadable on the built-in background and on skin backgrounds, so both signatures have to stay as they are. Returning a list of faults would suit a reporting tool, but it would change the declared interface and make every caller responsible for failing. One exception with a fuller text keeps that responsibility here.

For the worst pixel I replace the std::min call with a comparison that also stores the position and the colour. The comparison is strict, so among pixels of equal contrast the first one in scan order is kept, which is the topmost and, within its row, the leftmost. That makes the message deterministic for a flat area. The coordinates are the x and y of the loop, which are already window coordinates, so somebody can go straight to that pixel in an image editor.

The starting value of worst remains 21, and this matters for the new fields. A pixel with a contrast of exactly 21 does not replace it, so a perfectly black and white label leaves worstAt at its default. That default can never be printed: a label enters the list only when it has poor pixels, and a poor pixel has a contrast below kMinContrast, which lies far below 21. I extend the comment there to say so, because the reader would otherwise have to work it out.

Take a label box of 193 by 16 pixels, 3088 in all, with black text and 93 black pixels beneath it, the first at 140,30. The share is 3.01%, which fails. Today the message ends in "worst 1.00)", which is correct and gives no place to look. With the change it ends in "worst 1.00 for #000000 at 140,30)". With 92 such pixels the share is 2.98%, and the label passes before and after, because neither the count nor the comparison with kAllowedShortfall is touched. If a second label fails in the same picture, its text follows after a semicolon, and the skin's name stands once at the front.

For the product name, suppose the ink starts at 318,10 and is 170 wide and 35 high. The skin label reaches to x = 322 and y = 22, and the status label to x = 321 between y = 24 and y = 40, so the ink overlaps both. Today the result is the fixed sentence and nothing more. With the change the text names skin_label by 4.00 x 12.00 at 318.00,10.00 and then status_label by 3.00 x 16.00 at 318.00,24.00. From this it is clear that moving the name right by 4 pixels clears both controls.

The controls need names for that, so the local array becomes an array of small records with a name and a box. I keep it inside the function, since nothing else needs the pairing. Reusing the labels' table is tempting, but that table serves the contrast check and carries a text colour for each entry, while the input field is not a label at all and has no such colour. A small helper, rectText, formats a rectangle with two decimals, because the ink box is a QRectF and may end between pixels. The message for ink that runs off the picture uses the same helper to give the whole ink box.

I keep the present wording at the start of each fault, so the new details come after the familiar phrases. Anything that searches the message for "would be hard to read", "overlaps a control" or "runs off the picture" still finds it. Somebody who compares a complete message will see a difference, which is the purpose of the change. The opening comment also gains a sentence on what a message now contains.

A test should paint a plain background with two bad labels and expect both names in one exception, together with the colour and position of a known worst pixel. It should also put two equally bad pixels into one box and expect the upper one to be named, and it should pin the limit by showing that 92 poor pixels of 3088 still pass while 93 fail. The overlap text is harder to reach, because titleInk takes no argument, so there a test can probably only confirm that the real product name still passes.

@@ -2,7 +2,8 @@
  * Measures the artwork instead of trusting the eye: the pixels under each label are compared with
  * that label's text colour, and the product name's ink box with the controls near it. A failed
  * check throws, so a caller that checks before it writes leaves no files behind. The text colours
- * are held in a table here, while the boxes come from layout.h.
+ * are held in a table here, while the boxes come from layout.h. The message of a failed check lists
+ * all that the check found wrong and where, so one run shows everything to mend in that picture.
  */
 #include "readability.h"
 
@@ -10,6 +11,7 @@
 #include "layout.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -54,6 +56,16 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// A box as the messages give it, in window pixels: its size, then its top left corner.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(r.width(), 0, 'f', 2)
+        .arg(r.height(), 0, 'f', 2)
+        .arg(r.x(), 0, 'f', 2)
+        .arg(r.y(), 0, 'f', 2);
+}
+
 } // namespace
 
 double contrastRatio(QRgb a, QRgb b)
@@ -68,15 +80,25 @@
 void checkReadable(const QImage& background, const QString& skin)
 {
     const QImage img = background.convertToFormat(QImage::Format_RGB32);
+    QStringList faults;
     for (const TextSpot& spot : kSpots) {
         const QRect box = spot.box.intersected(img.rect());
         int poor = 0;
-        // No pair of colours exceeds 21, so the first pixel can only lower it.
+        // No pair of colours exceeds 21, so the first pixel can only lower it. A label with a poor
+        // pixel therefore always has the place and colour of its worst one.
         double worst = 21;
+        QPoint worstAt;
+        QRgb worstPixel = qRgb(0, 0, 0);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                const double c = contrastRatio(img.pixel(x, y), spot.text);
-                worst = std::min(worst, c);
+                const QRgb pixel = img.pixel(x, y);
+                const double c = contrastRatio(pixel, spot.text);
+                // Of equally bad pixels the first one stays: the topmost, then the leftmost.
+                if (c < worst) {
+                    worst = c;
+                    worstAt = QPoint(x, y);
+                    worstPixel = pixel;
+                }
                 if (c < kMinContrast)
                     ++poor;
             }
@@ -84,27 +106,45 @@
         // (3.01%) fail.
         const double share = double(poor) / (box.width() * box.height());
         if (share > kAllowedShortfall)
-            throw std::runtime_error(QStringLiteral("%1: %2 would be hard to read "
-                                                    "(%3% of its box below contrast %4, worst %5)")
-                                         .arg(skin, QLatin1String(spot.name))
-                                         .arg(share * 100, 0, 'f', 1)
-                                         .arg(kMinContrast)
-                                         .arg(worst, 0, 'f', 2)
-                                         .toStdString());
+            faults << QStringLiteral("%1 would be hard to read (%2% of its box below contrast %3, "
+                                     "worst %4 for %5 at %6,%7)")
+                          .arg(QLatin1String(spot.name))
+                          .arg(share * 100, 0, 'f', 1)
+                          .arg(kMinContrast)
+                          .arg(worst, 0, 'f', 2)
+                          .arg(QColor(worstPixel).name())
+                          .arg(worstAt.x())
+                          .arg(worstAt.y());
     }
+    if (!faults.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2")
+                                     .arg(skin, faults.join(QStringLiteral("; ")))
+                                     .toStdString());
 }
 
 void checkTitleClear()
 {
     const QRectF ink = titleInk();
-    const QRect controls[] = {layout::kSkinLabel, layout::kStatusLabel, layout::kInputLabel,
-                              layout::kInputField};
+    const struct {
+        const char* name;
+        QRect box;
+    } controls[] = {
+        {"skin_label", layout::kSkinLabel},
+        {"status_label", layout::kStatusLabel},
+        {"LabelInput", layout::kInputLabel},
+        {"input field", layout::kInputField},
+    };
+    QStringList faults;
     // Ink that merely touches a control's edge passes, since intersects needs a shared area.
-    for (const QRect& c : controls)
-        if (ink.intersects(QRectF(c)))
-            throw std::runtime_error("the product name overlaps a control");
+    for (const auto& c : controls)
+        if (ink.intersects(QRectF(c.box)))
+            faults << QStringLiteral("the product name overlaps a control: %1 by %2")
+                          .arg(QLatin1String(c.name), rectText(ink.intersected(QRectF(c.box))));
     if (!QRectF(QPointF(0, 0), QSizeF(layout::kWindow)).contains(ink))
-        throw std::runtime_error("the product name runs off the picture");
+        faults << QStringLiteral("the product name runs off the picture: its ink is %1")
+                      .arg(rectText(ink));
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace artwork
